When `AlongWhole` disagrees with the plain division, the two sweep tests in the bullet motion tests should stop at the first disagreement. The comment on `CompareAround` says the first mismatch is recorded, but the helper records each mismatch it meets, and the sweeps go on calling it. One wrong truncation can therefore bury the useful line under a huge number of repeats. Please make both sweeps end at the first mismatch, with the unit, factors, divisor and both results in the message. The large-factor sweep should also check that it compared a substantial number of units, as the small-factor sweep already does.

`CompareAround` is documented as returning the number of units compared and recording the first mismatch. The body does not keep the second promise. It uses `EXPECT_EQ`, which records a failure and lets execution continue, so the loops over `u`, `unit` and `sign` run to their end whatever happens. The return value is only a count, so a caller cannot tell from it that something went wrong.

The callers make this worse. The small-factor sweep asks `HasFailure()` only after every `n` and every `k` for one divisor is finished. With `largest` at 2500 and a divisor of 10, that is 314,000 calls of `CompareAround`. The large-factor sweep asks once per step of `grow`, which still covers four values of `n` with up to 306 quotients each. A systematic error in `AlongWhole` would thus print an enormous log, and the first line, the one a maintainer needs, would be far above the end of it.

A concrete case is a divisor of 10 with `n` = 70, `k` = 7 and `split` = 7. The centre is exactly 1.0, and the floats above it are skipped by the `u > 1.0f` break, so three floats remain. Each is taken with two unit signs and two factor signs, which makes 12 counted units, and 70 is divisible by 7, so each of them is compared twice. Suppose `AlongWhole` wrongly rounded up and gave 7 for the lowest of those floats, where the division truncates to 6. Today the call records that mismatch, goes on through the rest of its 24 comparisons, records whatever else is wrong, and returns 12.

With the new lines the same call records one failure, saying that `AlongWhole` gives 7 and the division 6 together with the unit, the factors 70 x 1 and D 10. It then returns false, and the test ends there. When the routine is right, the call makes the same 24 comparisons, adds 12 to the counter and returns true, so a passing run checks what it checks now.

I make the helper return a bool and pass the count out through a pointer. The callers need both pieces of information, and the bool is what lets them leave their nested loops directly. Encoding failure as a negative count would also work, but `compared += ...` would then quietly absorb it if a caller forgot to look. `ASSERT_EQ` is another candidate, but it needs a function returning void, and the callers would then still have to ask the framework after each call whether a fatal failure happened.

Asking `HasFailure()` inside the innermost loop would be the smallest change, but it queries the framework's stored results for every comparison, and there are millions of them. Comparing two ints that are already computed costs nothing by contrast. So I put the single comparison into a small function, `MatchesDivision`, which returns true at once when the results agree and calls `ADD_FAILURE()` only when they differ. It serves both the `(n, 1)` pair and the split pair, and it gives them one message format, where today they have two slightly different ones.

The message has to carry both results itself, because `ADD_FAILURE()` does not print operands as `EXPECT_EQ` does. I therefore stream the `AlongWhole` value and the division's value before the unit, the two factors and the divisor. That is enough to reproduce the case with a single call.

The large-factor sweep currently throws the count away, so nothing would show if its loops stopped reaching the comparisons. Since the counter now has to be supplied anyway, I keep one per divisor and check it against the same 10000 that the small sweep uses. The bound is safe. The smallest `n` is 3000 and the largest divisor 1000, so `last` is at least 3 and the 300 picked quotients always run. Each call compares at least three floats with four sign combinations, so the four values of `n` in the first step of `grow` alone give at least 14,400 units.

The `HasFailure()` test inside the `grow` loop has no purpose once a mismatch returns immediately. I move it behind the new count check, where it stops the sweep from going on to the next divisor if the count is too low. The small sweep already has that shape, and its own check stays as it is. On a mismatch the count check is not reached, which loses nothing, because the test has already failed and a partial count would only add a second, misleading message.

The comment above `CompareAround` has to change with the code, since it describes the old return value. Nothing else about the sweeps moves: the floats visited, the signs, the split condition and the spread of quotients are the same. The tests should pass with `AlongWhole` as it stands, because the comparisons are the ones already made. To see the new behaviour, one can temporarily break the truncation in `AlongWhole` and check that each sweep reports exactly one mismatch.

@@ -35,11 +35,22 @@
                                  {49, WholeAlong<49>}, {10, WholeAlong<10>},
                                  {50, WholeAlong<50>}, {1000, WholeAlong<1000>}};
 
+// Compares AlongWhole with the division for one unit and one pair of factors. Records a
+// mismatch with both results and returns false then.
+bool MatchesDivision(const Divisor& d, float unit, int f1, int f2) {
+  const int whole = d.whole(unit, f1, f2);
+  const int plain = PlainAlong(unit, f1, f2, d.div);
+  if (whole == plain) return true;
+  ADD_FAILURE() << "AlongWhole gives " << whole << ", the division " << plain << ": unit "
+                << unit << " factors " << f1 << " x " << f2 << " D " << d.div;
+  return false;
+}
+
 // Compares both at the floats nearest k x D / n and two floats either side, both signs, with
-// n split into the factors (n, 1) and, where it divides, (n / split, split). Returns the number
-// of units compared; records the first mismatch.
-long long CompareAround(const Divisor& d, int n, long long k, int split) {
-  long long compared = 0;
+// n split into the factors (n, 1) and, where it divides, (n / split, split). Adds the number of
+// units compared to *compared. Stops at the first mismatch, which is recorded, and returns
+// false then, so that a sweep can end there instead of repeating one fault for every unit.
+bool CompareAround(const Divisor& d, int n, long long k, int split, long long* compared) {
   const float centre = float(double(k) * d.div / n);
   float below = centre, above = centre;
   for (int step = 0; step < 2; ++step) {
@@ -50,18 +61,15 @@
     if (u > 1.0f) break;
     for (const float unit : {u, -u}) {
       for (const int sign : {1, -1}) {
-        EXPECT_EQ(d.whole(unit, sign * n, 1), PlainAlong(unit, sign * n, 1, d.div))
-            << "unit " << unit << " n " << sign * n << " D " << d.div;
-        if (split > 1 && n % split == 0) {
-          EXPECT_EQ(d.whole(unit, n / split, sign * split),
-                    PlainAlong(unit, n / split, sign * split, d.div))
-              << "unit " << unit << " factors " << n / split << " x " << sign * split;
-        }
-        compared += 1;
+        if (!MatchesDivision(d, unit, sign * n, 1)) return false;
+        if (split > 1 && n % split == 0 &&
+            !MatchesDivision(d, unit, n / split, sign * split))
+          return false;
+        *compared += 1;
       }
     }
   }
-  return compared;
+  return true;
 }
 
 TEST(AlongWhole, MatchesTheDivisionNextToEveryWholeQuotientForSmallFactors) {
@@ -69,7 +77,8 @@
     long long compared = 0;
     const int largest = d.div == 1 ? 400 : 2500; // D = 1 has a quotient per step of n
     for (int n = 1; n <= largest; ++n)
-      for (long long k = 0; k * d.div <= n; ++k) compared += CompareAround(d, n, k, 7);
+      for (long long k = 0; k * d.div <= n; ++k)
+        if (!CompareAround(d, n, k, 7, &compared)) return;
     EXPECT_GT(compared, 10000) << "D " << d.div;
     if (HasFailure()) return;
   }
@@ -80,20 +89,23 @@
 TEST(AlongWhole, MatchesTheDivisionForLargeFactorsUpToTheBound) {
   const int kLimit = int(ALONG_EXACT_FACTOR_LIMIT);
   for (const Divisor& d : kDivisors) {
+    long long compared = 0;
     for (double grow = 3000; grow < 2.0 * kLimit; grow *= 1.37) {
       for (const int n : {int(std::min<double>(grow, kLimit + 1.0)), kLimit - 1, kLimit,
                           kLimit + 1}) {
         const long long last = n / d.div;
         for (const long long k : {0LL, 1LL, 2LL, last - 2, last - 1, last})
-          if (k >= 0) CompareAround(d, n, k, 16);
+          if (k >= 0 && !CompareAround(d, n, k, 16, &compared)) return;
         uint32_t pick = uint32_t(n); // a fixed spread of quotients in between
         for (int i = 0; i < 300 && last > 0; ++i) {
           pick = pick * 1664525u + 1013904223u;
-          CompareAround(d, n, (long long)(pick % uint64_t(last + 1)), 16);
+          const long long k = (long long)(pick % uint64_t(last + 1));
+          if (!CompareAround(d, n, k, 16, &compared)) return;
         }
       }
-      if (HasFailure()) return;
     }
+    EXPECT_GT(compared, 10000) << "D " << d.div;
+    if (HasFailure()) return;
   }
 }
 
